When a PageEventScript test fails, its message says too little. The printable-ASCII check does not say which character was wrong or where it was. The refused-payload check prints the payload raw, without saying what is wrong with it or what script came back. Make both failures explain themselves from the test log alone, while checking exactly what they check today.

Both weak spots are in what a failure prints, not in what is checked. The first loop walks the generated script and streams the fixed text "only printable ASCII in the script", the same for every bad character. The second loop streams the bare payload, and what is wrong with each payload is recorded only in a comment above the loop. Someone reading a log has to match the printed text to that comment. For the payload with the \xff byte, they also depend on the log showing an invalid UTF-8 byte sensibly.

For the ASCII check I want the byte's value and its offset, so the loop has to run over positions instead of characters. I convert each character through unsigned char to int before comparing. This gives the same verdicts: where char is signed, a byte from 0x80 up is negative today and fails the first comparison, and after the conversion it is 128 or more and fails the second. The number in the message is then the real byte value and not a negative one. The comment about signedness describes the old comparison, so it has to change too.

Suppose a raw newline slips into the script at offset 12. Today the log shows the false condition and the fixed text. With the new message it reads "byte 10 at offset 12 of the script is not printable ASCII". A 0xff byte is compared as -1 today where char is signed, and it will be reported as 255. I keep EXPECT_TRUE, so several bad bytes are still all reported, each with its own offset.

For the refused payloads I put a short description beside each one in a local Case struct and drop the prose list, because a description next to its payload cannot drift out of order. SCOPED_TRACE would also add context, but a single streamed message is enough for one expectation per case. I also keep the returned optional in a variable, so the message can show the script that should not exist. Dereferencing it in the message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, which means the optional holds a value. Both texts go through GoogleTest's PrintToString, which quotes and escapes them. The payload is copied to std::string first, so its printing does not depend on how the GoogleTest version in use treats string_view.

If the payload "{" were accepted, the streamed text today would be just that brace. It will become "accepted an unfinished object", followed by the quoted payload and the script it became. The \xff case will appear as an escape instead of a raw byte. The six payloads, their order, the event name and the listener list stay as they are, and page_event_script is still expected to return nothing for anything that is not one well-formed JSON value. The tests therefore pin down the same behaviour as before, and no other file has to change.

@@ -82,9 +82,12 @@
     const auto script = page_event_script("shell://link\"+alert(2)+\"", listeners, payload);
     ASSERT_TRUE(script);
 
-    for (const char c : *script) {
-        // Where char is signed, a byte from 0x80 up is negative and fails the first comparison.
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "only printable ASCII in the script";
+    for (std::size_t at = 0; at < script->size(); ++at) {
+        // Converted through unsigned char, so that a byte from 0x80 up is reported with its own
+        // value and fails the second comparison, whether or not char is signed.
+        const int byte = static_cast<unsigned char>((*script)[at]);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7f)
+            << "byte " << byte << " at offset " << at << " of the script is not printable ASCII";
     }
     // Text that broke out of its literal would change this list, so the exact comparison also
     // proves the quoting.
@@ -98,10 +101,24 @@
 
 TEST(PageEventScript, DropsAPayloadThatIsNotOneJsonValue) {
     const std::vector<std::uint32_t> listeners = {1};
-    // Nothing, an unfinished object, two values, two pieces of script that are not JSON, and a
-    // string with a byte that is not UTF-8.
-    for (const std::string_view payload : {"", "{", "{} {}", "undefined", "alert(1)", "\"\xff\""}) {
-        EXPECT_FALSE(page_event_script("shell://link", listeners, payload)) << payload;
+    // Each case says what is wrong with its payload, and a failure repeats it.
+    struct Case {
+        const char* problem;
+        std::string_view payload;
+    };
+    for (const auto& [problem, payload] : std::vector<Case>{
+             {"no text at all", ""},
+             {"an unfinished object", "{"},
+             {"two values", "{} {}"},
+             {"a script word that is not JSON", "undefined"},
+             {"a script call", "alert(1)"},
+             {"a string with a byte that is not UTF-8", "\"\xff\""},
+         }) {
+        const auto script = page_event_script("shell://link", listeners, payload);
+        // Both texts are printed escaped, since a payload can hold a byte that a log cannot show.
+        EXPECT_FALSE(script) << "accepted " << problem << ": "
+                             << ::testing::PrintToString(std::string(payload)) << " became "
+                             << ::testing::PrintToString(*script);
     }
     // An empty object passes with the same listeners, so the refusals above are not due to the
     // listener list.
